The script and list tests check results and ownership, but they say little about heap cost. A pool that asks the heap for memory per script, a by-reference copy that quietly duplicates keys, or a lookup that takes and returns scratch memory could slow loading and playback without failing a check aimed at that cost. Please have the tests cover the heap traffic of creating and recycling pooled scripts, key storage for shared and full copies, track lookups, and reference-list lookups and linking. The existing checks should stay, and the engine's behaviour should not change.

These tests are not a hot path themselves, so there is nothing in them worth speeding up. What they can do for performance is to guard the properties that keep the engine's hot paths cheap. Scripts and key nodes come from pools, clones can share keys, and lists are intrusive, and each of these exists to avoid heap calls. The nearest useful change is therefore to turn those properties into checks.

The pool test shows the gap well. It creates 33 scripts and expects two live blocks tagged "FEScript", then deletes 32 scripts and expects one. Those are snapshots of what is live at two moments. They do not record how many requests led there, so a request that is returned before the snapshot, or one made under another tag, goes unnoticed.

The lookups have the same weakness. The checks on FindTrack and on the outer reference list compare returned pointers and counts. If a lookup took a scratch block and freed it before returning, the result would still be right and the fixture's leak check would find nothing at the end. The cost would be paid on every call, and no test would report it.

To see traffic I need a count of requests. FETestHeap already counts frees, but it has no counter for allocations. It does have refuseAfter, which it decrements on each granted request while the value is positive. If I set it to a large budget, the difference between the budget and the current value is exactly the number of requests made since then. This needs no change to the shared heap header, which other tests probably use too.

I put that into a small class, FEHeapTraffic, local to this file. Its constructor stores the current free count and sets the budget, and its destructor puts refuseAfter back to -1, which grants every request. The budget is 1 << 20. It must not run out, because the heap starts refusing at zero, but these tests make only a handful of requests each. None of them sets refuseAfter for its own purpose while the counter is alive, so the two uses do not collide.

I also considered comparing heap.live.size() before and after an operation. That would catch memory that is kept, but it shares the blind spot of LiveWithTag, since a block taken and returned in between leaves the size unchanged. Timing the operations would be worse, because the result would depend on the machine and the build. Counting requests and frees is exact and repeatable.

For the pool test the expected numbers follow from ObjectPool. Take asks for a new block only when no existing block has a free slot, and a block holds 32 scripts. Creating 33 scripts therefore makes one request for the first script and one for the thirty-third, which gives two. Give returns a block when its last slot comes back, so deleting the first 32 scripts frees one block, and deleting the last script frees the second. A default-constructed script has null tracks and events, and FEngFree ignores null, so no extra frees disturb these counts.

Recycling deserves its own case, because creating and deleting one script repeatedly is where a pool earns its keep. There is a catch: a block goes back to the heap as soon as it is empty. If no other script is alive, each new and delete pair costs one request and one free. I keep one script alive as an anchor, so its block stays. One hundred pairs should then show 0 requests and 0 frees, and deleting the anchor should show exactly one free.

Shared copies need a different measure. A copy probably still allocates its own track array, so demanding zero requests would be wrong, and asserting an exact number would tie the test to details of the script constructor. What matters is that no keys are duplicated. FEKeyNode::Pool().NumBlocks() answers that directly, provided that enough copies are made for duplicated keys to overflow a block.

The numbers work as follows. The source has three tracks with two keys each, at times 30 and 33, which makes six keys and one block of 32. Sixteen copies that share those keys leave the pool at one block. If every copy owned its keys, the total would be 6 plus 96, or 102 keys, and the pool would need four blocks. I also check IsReference on each track, so that a failure points at the track that stopped sharing.

The full copy is the useful counterpart, since it shows that the block count really reacts to duplicated keys. Four full copies bring the total to 30 keys, which still fit in one block. A fifth makes 36 keys, so the pool needs a second block. Once all five copies are deleted, only the six source keys remain and the count returns to one. This also pins that free slots are used up before the pool asks for more memory.

For the reference lists I start counting just before the lookups through outer. GetHead, GetNumElements, ElementNumber and the refused RemHead should together show zero requests and zero frees. The test then allocates the node first, links it at the head of owner and removes it again. At that point the count should be one request, for the node itself, and still zero frees, because removal only unlinks. The zero also supports the test's existing comment that removal does not free the node.

Some operations I leave uncounted on purpose. SetLength and ScaleScript probably work in place, but their implementation still has to be checked before a test promises that. I also do not pin which slot the pool hands out next, because callers gain nothing from that order and a better free-list strategy should be allowed to change it.

The remaining work is small. The new cases rely on std::vector, as the pool test already does, so the file should include <vector> itself and not depend on another header for it. The comment at the top names ownership as the common thread, and it should mention heap traffic as well. Every existing expectation stays as it is, and no engine code is touched.

@@ -3,9 +3,12 @@
  * script tests start from a three-track script whose keys are known, then change its length, copy
  * it or delete it and compare keys and addresses. Ownership is the common thread: deleting a copy
  * that shares keys must leave the source intact, and the fixture's heap check catches nodes or
- * keys nobody frees.
+ * keys nobody frees. Heap traffic is the second thread: pooled scripts, shared keys and lookups
+ * exist to stay off the heap, so several tests count requests and blocks as well as results.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/engine/feng/fe_ref_list.h"
 #include "frontend/engine/feng/fe_script.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using FEScriptTest = FEHeapTest;
+
+// Heap traffic since construction. The heap has no counter for requests, but it counts refuseAfter
+// down on each one, so a budget too large to run out serves as that counter. Destruction lets the
+// heap grant everything again.
+class FEHeapTraffic {
+public:
+    explicit FEHeapTraffic(FETestHeap& h) : mHeap(h), mFrees(h.frees) { mHeap.refuseAfter = kBudget; }
+    ~FEHeapTraffic() { mHeap.refuseAfter = -1; }
+
+    [[nodiscard]] int Requests() const { return kBudget - mHeap.refuseAfter; }
+    [[nodiscard]] int Frees() const { return mHeap.frees - mFrees; }
+
+private:
+    static constexpr int kBudget = 1 << 20;
+
+    FETestHeap& mHeap;
+    int mFrees;
+};
 
 // Each track holds the value 3 at time 30 and 4 at time 33 over a base of 0. The caller owns the
 // script and must delete it.
@@ -34,9 +55,12 @@
 
 TEST_F(FEScriptTest, TracksByDataOffsetLengthAndScale) {
     FEScript* s = MakeScript(100);
+    const FEHeapTraffic traffic(heap);
     EXPECT_EQ(s->FindTrack(FETrack_Position), &s->pTracks[1]);
     // MakeScript sets no rotation offset on its tracks, so the lookup has nothing to match.
     EXPECT_EQ(s->FindTrack(FETrack_Rotation), nullptr);
+    // Neither a hit nor a miss may cost a heap request.
+    EXPECT_EQ(traffic.Requests(), 0);
     s->SetLength(200);
     for (std::uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(s->pTracks[i].GetLength(), 200);
@@ -73,6 +97,43 @@
     delete source;
 }
 
+TEST_F(FEScriptTest, SharedCopiesTakeNoKeysFromThePool) {
+    FEScript* source = MakeScript(100);
+    // Three tracks of two keys: six keys, which fit in one block of 32.
+    EXPECT_EQ(FEKeyNode::Pool().NumBlocks(), 1u);
+    std::vector<FEScript*> copies;
+    for (int i = 0; i < 16; ++i) {
+        copies.push_back(new FEScript(*source, true));
+    }
+    // With keys of their own the copies would bring the total to 102 keys, which need four blocks.
+    EXPECT_EQ(FEKeyNode::Pool().NumBlocks(), 1u);
+    for (FEScript* copy : copies) {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(copy->pTracks[i].DeltaKeys.IsReference());
+        }
+        delete copy;
+    }
+    delete source;
+    EXPECT_EQ(FEKeyNode::Pool().NumBlocks(), 0u);
+}
+
+TEST_F(FEScriptTest, FullCopiesFillAKeyBlockBeforeTakingAnother) {
+    FEScript* source = MakeScript(100);
+    std::vector<FEScript*> copies;
+    for (int i = 0; i < 4; ++i) {
+        copies.push_back(new FEScript(*source, false));
+    }
+    // 30 keys so far; the fifth copy makes 36 and needs a second block.
+    EXPECT_EQ(FEKeyNode::Pool().NumBlocks(), 1u);
+    copies.push_back(new FEScript(*source, false));
+    EXPECT_EQ(FEKeyNode::Pool().NumBlocks(), 2u);
+    for (FEScript* copy : copies) {
+        delete copy;
+    }
+    EXPECT_EQ(FEKeyNode::Pool().NumBlocks(), 1u);
+    delete source;
+}
+
 TEST_F(FEScriptTest, EventListKeepsOldEventsWhenGrown) {
     FEEventList list;
     list.SetCount(2);
@@ -87,16 +148,35 @@
 }
 
 TEST_F(FEScriptTest, ScriptPoolGrowsAndShrinksByBlocks) {
+    const FEHeapTraffic traffic(heap);
     std::vector<FEScript*> scripts;
     for (int i = 0; i < 33; ++i) {
         scripts.push_back(new FEScript);
     }
     EXPECT_EQ(heap.LiveWithTag("FEScript"), 2);
+    // The heap sees one request per block and none per script.
+    EXPECT_EQ(traffic.Requests(), 2);
     for (int i = 0; i < 32; ++i) {
         delete scripts[i];
     }
     EXPECT_EQ(heap.LiveWithTag("FEScript"), 1);
+    EXPECT_EQ(traffic.Frees(), 1);
     delete scripts[32];
+    EXPECT_EQ(traffic.Frees(), 2);
+}
+
+TEST_F(FEScriptTest, ScriptPoolRecyclesSlotsWithoutTheHeap) {
+    // The pool gives an empty block back at once, so one script stays alive to hold the block.
+    FEScript* anchor = new FEScript;
+    const FEHeapTraffic traffic(heap);
+    for (int i = 0; i < 100; ++i) {
+        FEScript* s = new FEScript;
+        delete s;
+    }
+    EXPECT_EQ(traffic.Requests(), 0);
+    EXPECT_EQ(traffic.Frees(), 0);
+    delete anchor;
+    EXPECT_EQ(traffic.Frees(), 1);
 }
 
 struct Plain : FEMinNode {};
@@ -113,10 +193,13 @@
     // Lookups on outer pass through middle to owner, which holds the nodes.
     middle.ReferenceList(&owner);
     outer.ReferenceList(&middle);
+    const FEHeapTraffic traffic(heap);
     EXPECT_EQ(outer.GetHead(), nodes[0]);
     EXPECT_EQ(outer.GetNumElements(), 3u);
     EXPECT_EQ(outer.ElementNumber(nodes[2]), 2);
     EXPECT_EQ(outer.RemHead(), nullptr);  // a referring list changes nothing
+    EXPECT_EQ(traffic.Requests(), 0);
+    EXPECT_EQ(traffic.Frees(), 0);
     auto* first = new ("test") Plain;
     owner.AddNode(nullptr, first);
     EXPECT_EQ(owner.GetHead(), first);
@@ -124,6 +207,9 @@
     // Removal poisons the link but does not free the node, so the test deletes it.
     owner.RemNode(first);
     EXPECT_EQ(first->next, FEMinNode::kPoison);
+    // The one request is for the node itself; linking and unlinking it stay off the heap.
+    EXPECT_EQ(traffic.Requests(), 1);
+    EXPECT_EQ(traffic.Frees(), 0);
     delete first;
 
     owner.ReferenceList(&middle);  // a loop: lookups end with nothing found
